The ov8858 exposure callback splits the frame length, integration time and gain into register bytes with hand-written shifts and masks. Only comments vouch for the result, and bare positions in outputRegs say which register is meant. If someone raises the line limit or the gain range beyond what the registers hold, the library still builds and the sensor silently gets a wrong value. The build should fail when those limits stop fitting or the documented example bytes no longer come out, and the code should say which register it writes. The table and the register writes must stay exactly as they are.

The fill callback turns three numbers into seven register writes, and each write carries its own arithmetic. The frame length goes out as two bytes, the integration time as three and the gain as two, with a different shift and mask almost every time. The arithmetic is correct today. What bothers me is that nothing except comments says so: the examples for 1000 lines and for gain register 1984 are prose, and prose does not fail when somebody changes a shift.

The second weakness is that the limits and the encoding do not know about each other. maxLines is a plain 32767 in Make, while the 16-bit mask that limits the line count sits in the fill callback. The largest gain register is 1984 in kGain, while the five-bit mask on the high byte is again in the fill callback. If maxLines became 70000, the library would still build, and a request for 70000 lines would be sent as 0x01, 0x17, 0x00, which is 4464 lines. A gain register of 10240 would likewise lose its upper bits and arrive as 2048.

kGain has a similar gap within itself. Its comment says that 1.0 x 128 is 128 and 15.5 x 128 is 1984, but the five numbers are independent literals. If maxGain were raised to 16 and maxReg left at 1984, CalculateExposure would return 2048 as gainReg while reporting an analogue gain of 15.5, because it limits the register only for the reported gain. CalculateExposure would then compute the remaining gain from a value the sensor does not use. All the inputs are constants, so the compiler can check this relation.

I therefore want each encoding to be a small constexpr function, with the documented example next to it as a static_assert. The integration time becomes one number in sixteenths of a line, (lineCount & 0xFFFF) << 4, and the gain becomes gainReg & 0x1FFF. One helper then sends the bytes of such a number to consecutive registers, highest byte first. That moves the address increments and the casts into one loop, and the callback reads as three statements: frame length, integration time, gain.

The values have to match the present ones bit for bit. For 1000 lines, 0x3E8, the present shifts give 0x00, 0x3E and 0x80. The new number is 0x3E80, whose three bytes are the same. A frame length of 2556 is 0x09FC and goes out as 0x09, 0xFC to 0x380E and 0x380F either way. Gain register 1984 is 0x7C0, the mask leaves it alone, and 0x07, 0xC0 go to 0x3508 and 0x3509 as before.

Out-of-range arguments must keep their present result too. With 70000 lines, 0x11170, the present code masks the top nibble to 0x1, takes 0x17 from the middle bits and 0x00 from the bottom. The new function masks first, giving 0x1170, and shifts to 0x11700, which splits into 0x01, 0x17, 0x00. Masking before the shift matters here: without it, the top byte would be 0x11 and carry a bit that is dropped today. The frame length needs no mask of its own, since only its two low bytes are taken.

I considered limiting lineCount to maxLines inside the callback instead. That would change what the sensor receives for a large argument, and the table already publishes maxLines, so the daemon probably stays within it. The risk I can see is a later change to the constants, and a compile-time check catches that without touching any runtime result. I also considered putting the byte helper into RegWriter, but that class is shared by the sensor libraries, and the need here is local.

The bare positions in outputRegs deserve names as part of the same work. Make assigns positions 0 to 4, and the fill callback later relies on 3 being the frame length and 4 the integration time. An unnamed enum in the order that SensorTable documents, output width, output height, line length, frame length, coarse integration, lets both places use the same word. The stored addresses stay the same, so the daemon sees the same table. The line limit becomes a constant with the same value, because the check needs it outside Make.

The order around the writes must not move. The groupOn list is copied first, the groupOff list after the gain, and Finish comes last because it stores the count. RegList leaves the count of a list at zero, so these two copies probably add no entries at present. That is a separate question which would alter the sequence sent to the sensor, so I leave it alone.

The static_asserts pin the documented bytes, the fit of the line limit and of the largest gain register, and the agreement of gain and register ends in kGain. A runtime test can usefully call the fill callback with 1000 lines, frame length 2556 and gain register 1984, then compare addresses and data in order. A second case with 70000 lines would pin the masking. Both should give the same entries before and after this change, which is the main thing to confirm.

@@ -9,6 +9,20 @@
 // Registers run from 1.0 x 128 = 128 to 15.5 x 128 = 1984. A request of 20x is clamped to 15.5x,
 // gives 1984 and leaves 20 / 15.5, about 1.29, as remaining gain.
 constexpr GainSteps kGain = {1.0f, 15.5f, 128.0f, 128, 1984, 2048};
+static_assert(static_cast<uint32_t>(kGain.minGain * kGain.scale) == kGain.minReg &&
+              static_cast<uint32_t>(kGain.maxGain * kGain.scale) == kGain.maxReg);
+
+// The longest integration time, in lines, that the table states.
+constexpr uint32_t kMaxLines = 32767;
+
+// Positions of the register addresses in SensorTable::outputRegs.
+enum : uint32_t {
+  kRegOutputWidth = 0,
+  kRegOutputHeight = 1,
+  kRegLineLength = 2,
+  kRegFrameLength = 3,
+  kRegIntegration = 4,
+};
 
 // Declared ahead because Make stores both addresses in kTable, while the fill callback's body
 // reads kTable.
@@ -25,14 +39,14 @@
   t.idValue = 0x8858;
   SetClockPower(t);
   t.colourFilter = 0;
-  t.outputRegs[0] = 0x3808;
-  t.outputRegs[1] = 0x380A;
-  t.outputRegs[2] = 0x380C;
-  t.outputRegs[3] = 0x380E;
-  t.outputRegs[4] = 0x3500;
+  t.outputRegs[kRegOutputWidth] = 0x3808;
+  t.outputRegs[kRegOutputHeight] = 0x380A;
+  t.outputRegs[kRegLineLength] = 0x380C;
+  t.outputRegs[kRegFrameLength] = 0x380E;
+  t.outputRegs[kRegIntegration] = 0x3500;
   t.globalGainReg = 0x3508;
   SetGains(t, kGain.maxGain);
-  t.maxLines = 32767;
+  t.maxLines = kMaxLines;
   t.fullWidth = 3264;
   t.fullHeight = 2448;
   constexpr SensorRegEntry start[] = {{0x0100, 0x01, 0}};
@@ -60,6 +74,26 @@
   return CalculateExposure(kGain, gain, lineCount, out);
 }
 
+// Byte `index` of `value`, where index 0 is the lowest byte.
+constexpr uint32_t ByteOf(uint32_t value, int index) { return (value >> (8 * index)) & 0xFF; }
+
+// The integration time in sixteenths of a line, 20 bits for three registers: 1000 lines (0x3E8)
+// become 0x00, 0x3E, 0x80.
+constexpr uint32_t IntegrationValue(uint32_t lineCount) { return (lineCount & 0xFFFF) << 4; }
+static_assert(ByteOf(IntegrationValue(1000), 2) == 0x00 && ByteOf(IntegrationValue(1000), 1) == 0x3E &&
+              ByteOf(IntegrationValue(1000), 0) == 0x80);
+static_assert((IntegrationValue(kMaxLines) >> 4) == kMaxLines);
+
+// The gain for two registers, the high one with five bits: 1984 (0x7C0) is sent as 0x07, 0xC0.
+constexpr uint32_t GainValue(uint32_t gainReg) { return gainReg & 0x1FFF; }
+static_assert(ByteOf(GainValue(1984), 1) == 0x07 && ByteOf(GainValue(1984), 0) == 0xC0);
+static_assert(GainValue(kGain.maxReg) == kGain.maxReg);
+
+// Writes the low `bytes` bytes of `value` to consecutive registers from `addr` on, highest first.
+void WriteBytes(RegWriter& w, uint16_t addr, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) w.Write(static_cast<uint16_t>(addr + i), ByteOf(value, bytes - 1 - i));
+}
+
 // The digital gain argument is ignored. Write leaves each entry's delay as the caller had it, and
 // the caller's array must have room for the writes.
 int sensor_fill_exposure_array(uint32_t gainReg, uint32_t, uint32_t lineCount, uint32_t frameLength, uint32_t,
@@ -68,18 +102,9 @@
   const SensorTable& t = kTable;
   RegWriter w(out);
   w.Copy(t.groupOn);
-  w.Write(t.outputRegs[3], (frameLength >> 8) & 0xFF);
-  w.Write(static_cast<uint16_t>(t.outputRegs[3] + 1), frameLength & 0xFF);
-  // The integration time in sixteenths of a line over three registers.
-  w.Write(t.outputRegs[4], (lineCount & 0xFFFF) >> 12);
-  // Bits 11 to 4 go here and bits 3 to 0 into the top half of the next register: 1000 lines
-  // (0x3E8) become 0x00, 0x3E, 0x80.
-  w.Write(static_cast<uint16_t>(t.outputRegs[4] + 1), (lineCount >> 4) & 0xFF);
-  w.Write(static_cast<uint16_t>(t.outputRegs[4] + 2), (lineCount << 4) & 0xFF);
-  // The high byte keeps five bits, enough for the largest register value: 1984 (0x7C0) is sent as
-  // 0x07, 0xC0.
-  w.Write(t.globalGainReg, (gainReg >> 8) & 0x1F);
-  w.Write(static_cast<uint16_t>(t.globalGainReg + 1), gainReg & 0xFF);
+  WriteBytes(w, t.outputRegs[kRegFrameLength], frameLength, 2);
+  WriteBytes(w, t.outputRegs[kRegIntegration], IntegrationValue(lineCount), 3);
+  WriteBytes(w, t.globalGainReg, GainValue(gainReg), 2);
   w.Copy(t.groupOff);
   // Must come last, since it stores the number of entries written so far.
   w.Finish(kWidth16, kWidth8);
